The search benchmark describes the same measurement twice, once for the booking dialog and once for the patients page. The title, the two search words, the timing of the "Procurar" click and the rows, total, request and client-work lines are each written out in both sections. A word, label or goal changed in one section can silently drift from the other, and the two sets of figures then stop being comparable. State these shared parts once, for both screens. The report text, its order, what is timed and the exit status must stay as they are.

The program times the same user action on two screens and reports it in the same form. Each section opens with a title that ends in "rounds, medians", loops over "Silva" and "Maria José Silva Santos", starts a timer, clicks "Procurar", repaints the grid, reads the timer, and then prints the row count and three medians. All of that is written twice, with only the widgets and the screen's name differing.

The weakness is in what a benchmark is for. A reader sets the dialog's figures beside the page's, and that only makes sense while both sections search for the same words and stop the clock at the same point. Today nothing ties them together. If someone replaces the four-word name in one loop, or moves one `repaint()` after the timer is read, the program still compiles and prints a report that looks right but compares different things.

The printed text has the same problem. The goal, "< 100 ms and below the request", stands in two string literals, as do the labels and their column spacing. Raising the goal means finding both, and missing one leaves a report that states two goals for one kind of search.

I put the shared parts beside `Rodadas`, which already holds the one number both sections use. The search words become `Textos`, an array of `const char*`. Both loops keep `const QString texto` as their variable, so each literal still converts to a `QString` copy exactly as it does from the braced list. A `QStringList` at namespace scope would also work, but it would construct objects before `main` starts for no gain.

The timed step becomes `ClicarEPintar`, which starts the timer, clicks, repaints and returns `Ms(relogio)`. It takes the timer by reference because `Ms` restarts it when it is read, and both sections go on to time their next step from that reading. A timer local to the helper would break that: the caller's own timer would never have been started, and the next reading would mean nothing.

I leave `setText` out of that helper on purpose. In the dialog's section the order is `setText`, then `recargas = 0`, then the start of the timer. If the helper filled the box itself, the counter would have to be cleared before the call, and any list reset caused by setting the text would count towards `pior`. It probably causes none, but `pior` feeds the exit status, so I keep the order and let each section fill its own box.

The printing becomes two helpers. `ImprimirTitulo` takes the screen's name, and `ImprimirTempos` takes the word, the row count and the three lists of timings. The dialog also reports codes, list, parsing and paint, which the page does not measure. That statement stays in the dialog's section, right after the shared lines, because a helper with optional lists would be harder to read than the one statement it absorbs.

A bigger step would be one function that runs a whole section with callbacks for the differences. I don't want that here. The dialog times its codes, request and list separately after the click, while the page times a single bare request and takes client work as the remainder, clamped at zero. These are two different ways of reaching the client figure, and they are easier to check when each loop shows its own arithmetic.

As an example, take "Silva" in the dialog with 37 rows and medians of 80.0 ms in total, 60.0 ms for the request and 20.0 ms for client work. The present statements print `  "Silva": 37 rows`, then the three labelled lines with 80.0, 60.0 and 20.0, the last followed by the goal. `ImprimirTempos` receives the same word, count and lists, uses the same format strings and one decimal, and prints the same four lines. The codes line follows as before, with two decimals for the codes.

The title works the same way. With `Rodadas` at 21 the dialog's section prints "patient search of the booking dialog, 21 rounds, medians". Filling `%1` with "booking dialog" and `%2` with 21 gives that same line, and "patients page" gives the other one. Neither name holds a percent sign, so chaining the two `arg` calls cannot replace the wrong marker.

Some details need care. The page passes `gradePagina->model()->rowCount()` after its loop, so it still reports the rows left by the last round, while the dialog passes `linhas`. The three lists given to `ImprimirTempos` have the same type, so swapping two of them would compile; I keep the parameters in the order they are printed, which makes each call easy to check. The comments on repainting and on decimals move with the code they explain, and the dialog keeps a short one on why the codes get two decimals. The extra function call inside the timed span is negligible next to a click that sends a request.

This is a benchmark and not a test, so I would not add a case for it. What should be checked is that the report keeps its lines, labels and order on both screens, apart from the measured numbers, and that the dialog still clears `recargas` between filling the box and the click. With those two things unchanged, the exit status depends on the same count as today.

@@ -34,6 +34,38 @@
 // Each search word is timed over 21 clicks on each screen.
 constexpr int Rodadas = 21;
 
+// The two searches timed on both screens: one surname and a four-word full name.
+constexpr const char* Textos[] = {"Silva", "Maria José Silva Santos"};
+
+// The line that opens the report of one screen.
+void ImprimirTitulo(QTextStream& out, const QString& tela) {
+    out << QString("patient search of the %1, %2 rounds, medians\n").arg(tela).arg(Rodadas);
+}
+
+// Clicks "Procurar" and paints the list: the milliseconds the user waits for it. The timer is
+// the caller's, who times the next step from this reading on.
+double ClicarEPintar(QElapsedTimer& relogio, QPushButton* procurar, QTableView* grade) {
+    relogio.start();
+    procurar->click();
+    // Repainting at once puts the grid's painting inside the click's measured time.
+    grade->repaint();
+    return Ms(relogio);
+}
+
+// What both screens report for one search: the rows found, then the medians of the whole
+// search, of its request and of the client's own work.
+void ImprimirTempos(QTextStream& out, const QString& texto, int linhas,
+                    const QList<double>& total, const QList<double>& pedido,
+                    const QList<double>& cliente) {
+    out << QString("  \"%1\": %2 rows\n").arg(texto).arg(linhas);
+    // Milliseconds are printed with one decimal.
+    out << QString("    \"Procurar\" to painted list  %1 ms\n").arg(Mediana(total), 0, 'f', 1);
+    out << QString("    request                     %1 ms\n").arg(Mediana(pedido), 0, 'f', 1);
+    out << QString("    client work                 %1 ms  (goal < 100 ms and below the "
+                   "request)\n")
+               .arg(Mediana(cliente), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,11 +109,10 @@
     QObject::connect(Controle<TMemoryTable>(&frm, "mListaPacientes"), &TMemoryTable::tableReset,
                      [&recargas] { ++recargas; });
 
-    out << QString("patient search of the booking dialog, %1 rounds, medians\n").arg(Rodadas);
+    ImprimirTitulo(out, "booking dialog");
     int pior = 0;
-    // The two searches are one surname and a four-word full name. Each literal becomes a QString
-    // copy.
-    for (const QString texto : {"Silva", "Maria José Silva Santos"}) {
+    // Each literal becomes a QString copy.
+    for (const QString texto : Textos) {
         QList<double> total, codigos, pedido, leitura, lista, pintura, cliente;
         int linhas = 0;
         for (int rodada = 0; rodada < Rodadas; ++rodada) {
@@ -89,11 +120,7 @@
             // As the user meets it: "Procurar", then the painted list.
             edit->setText(texto);
             recargas = 0;
-            relogio.start();
-            procurar->click();
-            // Repainting at once puts the grid's painting inside the click's measured time.
-            grade->repaint();
-            total << Ms(relogio);
+            total << ClicarEPintar(relogio, procurar, grade);
             pior = std::max(pior, recargas);
             // The row count is taken from the click's own result, and the last round's count is
             // the one printed.
@@ -122,14 +149,8 @@
             // Client work adds codes, list and paint, and leaves out the request.
             cliente << c + l + p;
         }
-        out << QString("  \"%1\": %2 rows\n").arg(texto).arg(linhas);
-        // Milliseconds are printed with one decimal; the codes get two below, being the smallest
-        // part.
-        out << QString("    \"Procurar\" to painted list  %1 ms\n").arg(Mediana(total), 0, 'f', 1);
-        out << QString("    request                     %1 ms\n").arg(Mediana(pedido), 0, 'f', 1);
-        out << QString("    client work                 %1 ms  (goal < 100 ms and below the "
-                       "request)\n")
-                   .arg(Mediana(cliente), 0, 'f', 1);
+        ImprimirTempos(out, texto, linhas, total, pedido, cliente);
+        // The codes get two decimals, being the smallest part.
         out << QString("      codes %1 ms, list %2 ms (of which parsing the reply %3 ms), "
                        "paint %4 ms\n")
                    .arg(Mediana(codigos), 0, 'f', 2)
@@ -154,17 +175,14 @@
     auto* editPagina = Controle<QLineEdit>(&pagina, "edtPacientesProcurar");
     auto* procurarPagina = Controle<QPushButton>(&pagina, "btnProcurarPaciente");
     auto* gradePagina = Controle<QTableView>(&pagina, "gridListaPacientes");
-    out << QString("patient search of the patients page, %1 rounds, medians\n").arg(Rodadas);
-    for (const QString texto : {"Silva", "Maria José Silva Santos"}) {
+    ImprimirTitulo(out, "patients page");
+    for (const QString texto : Textos) {
         QList<double> total, pedido, cliente;
         for (int rodada = 0; rodada < Rodadas; ++rodada) {
             QElapsedTimer relogio;
             editPagina->setText(texto);
-            relogio.start();
-            procurarPagina->click();
-            gradePagina->repaint();
             // t covers click and paint; the request is then timed again on its own.
-            const double t = Ms(relogio);
+            const double t = ClicarEPintar(relogio, procurarPagina, gradePagina);
             RestGet("pacientes?" + TPacienteController::ConsultaFonetica(texto));
             const double p = Ms(relogio);
             total << t;
@@ -174,12 +192,7 @@
             cliente << std::max(0.0, t - p);
         }
         // The rows printed are those left in the grid by the last round.
-        out << QString("  \"%1\": %2 rows\n").arg(texto).arg(gradePagina->model()->rowCount());
-        out << QString("    \"Procurar\" to painted list  %1 ms\n").arg(Mediana(total), 0, 'f', 1);
-        out << QString("    request                     %1 ms\n").arg(Mediana(pedido), 0, 'f', 1);
-        out << QString("    client work                 %1 ms  (goal < 100 ms and below the "
-                       "request)\n")
-                   .arg(Mediana(cliente), 0, 'f', 1);
+        ImprimirTempos(out, texto, gradePagina->model()->rowCount(), total, pedido, cliente);
     }
     // The run succeeds only if every search reset the booking dialog's list at most once and at
     // least one search reset it exactly once. A pior of 0 or of 2 or more both give 1.
